Three render cache tests run with dithering cleared, so they exercise direct rendering only: a frame drawn in the image's global colours, a frame rendered while its file loads, and a frame assigned to a bitmap. Images dither by default, so a fault in those cases on the dithered path would go unnoticed. The three cases should be checked both ways, and each should prove which way the frame was rendered. Choosing the rendering should be an option of the test image itself, since two other tests now switch it by hand. No existing check may be lost.

The fixture `Plain` assigns `afTransparent` to `DrawFlags` in its constructor, which clears dithering whatever the image began with. That is a sensible starting point for a test, but it means that a bare `Plain p;` always takes the direct path. A new image copies the default drawing flags, and those include `afDither`, so the path that ordinary users of the library get is the one that most of these tests leave out.

Two tests already loop over both paths. The one for indices beyond the table and the one for the mask loop over `dither` and add `afDither` to `DrawFlags` when it is true. The test for global colours, the one for rendering while loading and the one for assigning a frame to a bitmap have no such loop. Their expectations about colours and about the cache should hold just as well when the image dithers, because none of them is specific to direct rendering.

The need is therefore twofold. The fixture should let a test say which path it wants, and the three direct-only cases should use that. I give the constructor of `Plain` a `bool dither` parameter that defaults to false. It still assigns `afTransparent` first and then adds `afDither` only when asked. Every existing `Plain p;` keeps compiling and still gets exactly `afTransparent`.

I mark the constructor `explicit`, because a one-argument constructor taking `bool` would otherwise accept silent conversions. A second fixture type for dithered images is the obvious alternative, but a loop over `{false, true}` cannot easily switch between two types, and the loop is the form that the two existing tests already use. GoogleTest's parameterised tests would work as well, but they would change the test names and pull a whole fixture class into a file made of plain `TEST` cases.

The comment above the constructor says that tests of the dithered path put `afDither` back with `|=`. That is no longer the whole story once there is an argument, so I reword it to name both ways. Adding the flag by hand remains valid for a test that wants it. The two tests with a loop simply become `Plain p(dither);`, and the resulting flags are the same as before, so their checks mean what they meant.

Running a test twice is worth little if both passes could quietly take the same path. Comparing only colours would not reveal that, since the colours I use come out identical either way. So each of the three cases also checks pixel indices. Direct rendering keeps the frame's own indices, while dithered rendering stores positions in the web-safe cube, where an index is 36 times the red step plus 6 times the green step plus the blue step, with steps from 0 to 5.

Take the global colours first. The image has black and white as its global table, and the frame has the pixels 1 and 0 and no local colours. At present this runs once, directly, and the check sees white and then black. With the loop, the direct pass still sees white and black and additionally expects the indices 1 and 0. The dithered pass expects the same two colours but the indices 215 and 0, because white is 180 + 30 + 5 and black is 0.

Those colours are chosen so that dithering has no freedom. A colour that lies exactly in the cube leaves no error to pass on to its neighbours, so the result does not depend on how the error is spread. Black, white, red, green and blue at full strength are all such colours. I avoid in-between colours here, since their indices would depend on details of the error diffusion that these tests are not about.

The second half of the global colours test, the frame with neither table, stays as it is. It is about the error being raised and about no bitmap staying cached. Whether the dithered path raises the same error at the same point is probably so, but it would still have to be checked in the rendering code, and it is a separate question from where the colours come from.

Loading is the second example. The source frame holds the pixels 0 and 1, which are red and green. At present the loop over `render` asks of the frame only whether `BitmapCached()` equals `render`, always for a direct image. I put a loop over `dither` around it. When `render` is true, the bitmap made during loading must hold 0 and 1 for the direct image, and 180 and 30 for the dithered one, since red is 5 x 36 and green is 5 x 6.

That index check reads `CachedBitmap` and not `RenderedBitmap()`, for the reason the existing comment gives: asking for the rendered bitmap would make one on demand. Reading the cache directly means that a missing bitmap would be a null pointer, so the comparison of `BitmapCached()` with `render` becomes an `ASSERT_EQ`. It fails on the same condition as before, only it now stops the test. The early return is safe for later tests, because the `restore` object resets the global setting in its destructor.

The stream needs no extra care. The position is set back to 0 before every load, and this stays inside the inner loop, so all four combinations read the same bytes. The flags are chosen when `loaded` is constructed, before `LoadFromStream` runs, which matters because the rendering happens during that call. It relies on loading leaving the drawing options alone. They are settings of the image and not part of the file's picture, so that is probably so, and the expected 180 and 30 would expose it if it were not.

For the assignment to a bitmap, the pixels 2 and 0 must arrive as blue and red on both paths. I keep the colour check on the copy, because the colours are what a receiver of the bitmap sees, and I check the indices on the frame's own rendered bitmap: 2 and 0 for direct rendering, 5 and 180 for dithered. The check that the two bitmaps are different objects stays. The refused assignment to a colour map stays too and simply runs in both passes, because it needs the same `p` and `frame`.

What these tests pin down afterwards is that the source of the colours, the cache filled during loading and the copy into a bitmap behave alike on both paths, and that each pass really took the path it names. Except for the check that the two bitmaps are different objects, the new and repeated checks stream `dither`, so their failure says which pass it belongs to. The expected index vectors are named constants, partly for readability and partly because braces with commas inside a GoogleTest macro would need another pair of parentheses.

@@ -24,12 +24,15 @@
 // A colour's position is its pixel index: 0 shows red, 1 green and 2 blue.
 const std::vector<Rgb> kThree = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// A new image that renders directly (no dithering).
+// A new image that renders directly (no dithering) unless the test asks for dithering.
 struct Plain {
   TGIFImage image;
-  // Assigning the flags instead of adding to them clears dithering if the image began with it;
-  // tests of the dithered path put afDither back with |=.
-  Plain() { image.DrawFlags = afTransparent; }
+  // Assigning the flags instead of adding to them clears dithering if the image began with it.
+  // Tests get the dithered path by passing true here or by adding afDither with |=.
+  explicit Plain(bool dither = false) {
+    image.DrawFlags = afTransparent;
+    if (dither) image.DrawFlags |= afDither;
+  }
 };
 
 }  // namespace
@@ -59,12 +62,19 @@
 // white and black. With neither table the rendering raises a GIF error, and no bitmap may stay
 // cached after it.
 TEST(RenderCache, GlobalColoursAndTheMissingTable) {
-  Plain p;
-  p.image.GlobalColorTable().AppendColor(clBlack);
-  p.image.GlobalColorTable().AppendColor(clWhite);
-  TGIFSubImage* frame = AddFrame(p.image, 2, 1, {1, 0}, {});
-  ASSERT_NE(frame->RenderedBitmap(), nullptr);
-  EXPECT_EQ(PixelsOf(*frame->RenderedBitmap())[0], (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
+  for (bool dither : {false, true}) {
+    Plain p(dither);
+    p.image.GlobalColorTable().AppendColor(clBlack);
+    p.image.GlobalColorTable().AppendColor(clWhite);
+    TGIFSubImage* frame = AddFrame(p.image, 2, 1, {1, 0}, {});
+    TBitmap* bitmap = frame->RenderedBitmap();
+    ASSERT_NE(bitmap, nullptr) << dither;
+    EXPECT_EQ(PixelsOf(*bitmap)[0], (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}})) << dither;
+    // Both paths show the same colours, so the indices tell which one ran: direct rendering keeps
+    // the frame's own, dithering gives those of the cube, where white is 5 x 36 + 5 x 6 + 5.
+    const std::vector<Byte> indices = dither ? std::vector<Byte>{215, 0} : std::vector<Byte>{1, 0};
+    EXPECT_EQ(IndicesOf(*bitmap)[0], indices) << dither;
+  }
 
   Plain bare;
   TGIFSubImage* colourless = AddFrame(bare.image, 2, 1, {0, 0}, {});
@@ -75,8 +85,7 @@
 TEST(RenderCache, IndicesBeyondTheTableShowBlack) {
   // Damaged files hold pixels that no colour stands for.
   for (bool dither : {false, true}) {
-    Plain p;
-    if (dither) p.image.DrawFlags |= afDither;
+    Plain p(dither);
     // Two colours make 7 and 255 out of range. Entry 0 is white, so black in the result cannot be
     // a fallback to the first entry.
     TGIFSubImage* frame = AddFrame(p.image, 3, 1, {0, 7, 255}, {{255, 255, 255}, {255, 0, 0}});
@@ -152,8 +161,7 @@
     for (Integer x = 0; x < width; ++x)
       if (transparentAt(x, y)) pixels[size_t(y * width + x)] = 2;
   for (bool dither : {false, true}) {
-    Plain p;
-    if (dither) p.image.DrawFlags |= afDither;
+    Plain p(dither);
     TGIFSubImage* frame = AddFrame(p.image, width, height, pixels, kThree);
     AddControl(*frame, 2);
     // Nothing has been rendered yet: MaskReady does the rendering itself, and afterwards the mask
@@ -397,31 +405,44 @@
   struct Restore {
     ~Restore() { RenderWhileLoading = false; }
   } restore;
-  for (bool render : {false, true}) {
-    RenderWhileLoading = render;
-    // Saving and each load move the stream's position, so every pass goes back to the start.
-    stream.SetPosition(0);
-    Plain loaded;
-    loaded.image.LoadFromStream(stream);
-    ASSERT_EQ(loaded.image.Images->GetCount(), 1);
-    // The check asks BitmapCached and not RenderedBitmap, which would render the frame on demand
-    // and hide the difference.
-    EXPECT_EQ(loaded.image.Images->FrameAt(0)->BitmapCached(), render);
+  for (bool dither : {false, true}) {
+    // Red is 5 x 36 in the cube and green 5 x 6; direct rendering keeps the indices 0 and 1.
+    const std::vector<Byte> indices = dither ? std::vector<Byte>{180, 30} : std::vector<Byte>{0, 1};
+    for (bool render : {false, true}) {
+      RenderWhileLoading = render;
+      // Saving and each load move the stream's position, so every pass goes back to the start.
+      stream.SetPosition(0);
+      Plain loaded(dither);
+      loaded.image.LoadFromStream(stream);
+      ASSERT_EQ(loaded.image.Images->GetCount(), 1) << dither;
+      TGIFSubImage* frame = loaded.image.Images->FrameAt(0);
+      // The checks ask BitmapCached and CachedBitmap and not RenderedBitmap, which would render the
+      // frame on demand and hide the difference.
+      ASSERT_EQ(frame->BitmapCached(), render) << dither;
+      if (render) {
+        EXPECT_EQ(IndicesOf(*frame->CachedBitmap)[0], indices) << dither;
+      }
+    }
   }
 }
 
 TEST(RenderCache, FrameAssignedToABitmap) {
-  Plain p;
-  TGIFSubImage* frame = AddFrame(p.image, 2, 1, {2, 0}, kThree);
-  TBitmap bitmap;
-  // Assigning a frame to a bitmap goes through its rendering: pixels 2 and 0 arrive as blue and
-  // red.
-  bitmap.Assign(frame);
-  ASSERT_FALSE(bitmap.Empty());
-  EXPECT_EQ(PixelsOf(bitmap)[0], (std::vector<Rgb>{{0, 0, 255}, {255, 0, 0}}));
-  EXPECT_NE(&bitmap, frame->RenderedBitmap()) << "a copy";
-  TGIFColorMap& other = p.image.GlobalColorTable();
-  // A colour map cannot be made from a frame, and the refusal is an EConvertError instead of a
-  // silent no-op.
-  EXPECT_THROW(other.Assign(frame), EConvertError);
-}
+  for (bool dither : {false, true}) {
+    Plain p(dither);
+    TGIFSubImage* frame = AddFrame(p.image, 2, 1, {2, 0}, kThree);
+    TBitmap bitmap;
+    // Assigning a frame to a bitmap goes through its rendering: pixels 2 and 0 arrive as blue and
+    // red.
+    bitmap.Assign(frame);
+    ASSERT_FALSE(bitmap.Empty()) << dither;
+    EXPECT_EQ(PixelsOf(bitmap)[0], (std::vector<Rgb>{{0, 0, 255}, {255, 0, 0}})) << dither;
+    EXPECT_NE(&bitmap, frame->RenderedBitmap()) << "a copy";
+    // In the cube blue is 5 and red 5 x 36, which shows that the frame was dithered.
+    const std::vector<Byte> indices = dither ? std::vector<Byte>{5, 180} : std::vector<Byte>{2, 0};
+    EXPECT_EQ(IndicesOf(*frame->RenderedBitmap())[0], indices) << dither;
+    TGIFColorMap& other = p.image.GlobalColorTable();
+    // A colour map cannot be made from a frame, and the refusal is an EConvertError instead of a
+    // silent no-op.
+    EXPECT_THROW(other.Assign(frame), EConvertError) << dither;
+  }
+}
